The keypad handlers are hard to read because the bindings are written as numbers. A case label such as `kKeypad0 + 4` and an index such as `Option1[1]` only make sense with the comment beside them, and the keys that trigger only the input method reset are named in a comment instead of in code. The tests for which keys count as keypad keys or key-shift keys are also spelled out inline.

Please make the bindings readable from the code itself, so that one can be checked or moved without counting. Every key must keep doing exactly what it does today.

The release handler switches on `KeyCode` and writes most of its digit keys as an offset from `kKeypad0`. The header with the key codes defines `kKeypad0` as 96 and says that the digits run to 105, but of the digits it gives a name only to the zero key. A reader who meets `case kKeypad0 + 7:` therefore has to translate the sum back into a key, while `case kMultiply:` a few lines further down needs no translation. The two styles sit side by side in one switch, and the arithmetic one is the weaker.

The radio buttons have the same problem. `Option1[1]->setChecked(true)` is explained by the comment "by singer", and `Option2[1]->setChecked(true)` by "partial match". The subscript 1 means two different things in the two arrays, and nothing but the comment tells them apart. If somebody swapped two of these indices, the code would still compile, and the comment would simply be wrong.

The last branch of the switch is the least explicit of all. It is a `default` whose comment says that it stands for keypad 1, 3 and "/". That list is correct today, but it is prose. If a binding were added for keypad 1, the comment would go stale unless somebody remembered to change it. I want those three keys to be labels like the others.

I define names for the digits 1 to 9 in an unnamed namespace in this source file, each still derived from `kKeypad0`, so the base code keeps its single definition. `virtualkeys` would be the natural long-term home for them, but that means touching a shared header for names that, as far as I can tell, only these bindings need. Keeping them local leaves the header's interface alone, and they can move there later if another user appears. The unnamed namespace follows the `using namespace virtualkeys;` line, so the names from that header can be used in it directly.

The option indices become `kByTitle` and `kBySinger` for `Option1`, and `kPrefixMatch` and `kPartialMatch` for `Option2`. I considered an `enum class`, but `Option1` and `Option2` are `std::array`, so every use would need a cast back to an integer, which is more awkward than what it replaces. Plain `constexpr int` constants also match the way the key codes are already declared. With these names in the subscripts, the trailing comments have nothing left to say, so they go.

The two conditions on key codes get names as well. The press handler returns early for `kAdd`, `kSubtract` and `kDecimal`, and that test becomes `IsKeyShiftKey`. The release handler rejects codes below `kKeypad0`, above `kDivide` or equal to `kSeparator`. I turn this into the positive question `IsKeypadKey`, which holds when the code is at least `kKeypad0`, at most `kDivide` and not `kSeparator`. That is the exact negation of the present condition, so the handler returns for the same codes as before. Both bounds stay inclusive.

A binding table that maps key codes to lambdas would be another way to get rid of the arithmetic. I decide against it, because the actions differ in shape: some call a click handler, some move the result line and some check a radio button. The switch already shows each of them plainly, and a table would add machinery without making any binding clearer. The labels are the problem here, not the control flow.

Two inputs show that behaviour holds. For keypad 4 the code is 100. Today it passes the range test, resets the input method, matches `kKeypad0 + 4` and checks `Option1[1]`. Afterwards `IsKeypadKey(100)` is true, the reset runs, the label `kKeypad4` has the value 100, and `Option1[kBySinger]` is the same element. For the separator, code 108, the present condition returns before the reset because of its last clause. `IsKeypadKey(108)` is false, so the handler still returns at that point.

Replacing `default` with labels for `kKeypad1`, `kKeypad3` and `kDivide` needs one check. The range from 96 to 111 without 108 holds fifteen codes: ten digits and five operator keys. With the three new labels, every one of them has its own case, so nothing that passes `IsKeypadKey` reaches the end of the switch unmatched. Even if such a code did appear, a switch without a matching label does nothing, which is what the `default` does now. The three keys still get the input method reset, since it runs ahead of the switch.

No caller has to change. The main window's event code passes the result of `virtualkeys::FromQt` to both handlers, and that function gives 0 for a key without a code, which stays below the lower bound and is rejected as it is today. A test should release each of keypad 4, 6, 7 and 9 and look at which radio button is checked, because a wrong constant would show up there first. It should also send 95, 108 and 112, which must leave the search options alone, and press "+", "-" and "." on a translucent window to confirm that its opacity is not raised.

@@ -12,9 +12,41 @@
 
 using namespace virtualkeys;
 
+namespace {
+
+// The keypad digits the bindings name, beside kKeypad0.
+constexpr int kKeypad1 = kKeypad0 + 1;
+constexpr int kKeypad2 = kKeypad0 + 2;
+constexpr int kKeypad3 = kKeypad0 + 3;
+constexpr int kKeypad4 = kKeypad0 + 4;
+constexpr int kKeypad5 = kKeypad0 + 5;
+constexpr int kKeypad6 = kKeypad0 + 6;
+constexpr int kKeypad7 = kKeypad0 + 7;
+constexpr int kKeypad8 = kKeypad0 + 8;
+constexpr int kKeypad9 = kKeypad0 + 9;
+
+// Elements of Option1, the search field.
+constexpr int kByTitle = 0;
+constexpr int kBySinger = 1;
+
+// Elements of Option2, the match.
+constexpr int kPrefixMatch = 0;
+constexpr int kPartialMatch = 1;
+
+constexpr bool IsKeyShiftKey(int KeyCode) {
+    return KeyCode == kAdd || KeyCode == kSubtract || KeyCode == kDecimal;
+}
+
+// The digits and "* + - . /"; the separator's code lies among them but has no binding.
+constexpr bool IsKeypadKey(int KeyCode) {
+    return KeyCode >= kKeypad0 && KeyCode <= kDivide && KeyCode != kSeparator;
+}
+
+}  // namespace
+
 void Form1::Form_KeyDown(int KeyCode, int /*Shift*/) {
     // The key-shift keys are pressed while singing: they leave the window as it is.
-    if (KeyCode == kAdd || KeyCode == kSubtract || KeyCode == kDecimal) return;
+    if (IsKeyShiftKey(KeyCode)) return;
     if (!m_Opaque) RaiseOpacity();
 }
 
@@ -46,7 +78,7 @@
         Command20_Click();
         return;
     }
-    if (KeyCode < kKeypad0 || KeyCode > kDivide || KeyCode == kSeparator) return;
+    if (!IsKeypadKey(KeyCode)) return;
 
     ResetSearchBoxInputMethod();
     switch (KeyCode) {
@@ -54,26 +86,26 @@
         Label7_Click();
         Text1->setFocus(Qt::OtherFocusReason);
         break;
-    case kKeypad0 + 2:
+    case kKeypad2:
         MoveResultLine(+1);
         break;
-    case kKeypad0 + 4:
-        Option1[1]->setChecked(true);  // by singer
+    case kKeypad4:
+        Option1[kBySinger]->setChecked(true);
         break;
-    case kKeypad0 + 5:
+    case kKeypad5:
         List1_Click();
         break;
-    case kKeypad0 + 6:
-        Option2[1]->setChecked(true);  // partial match
+    case kKeypad6:
+        Option2[kPartialMatch]->setChecked(true);
         break;
-    case kKeypad0 + 7:
-        Option1[0]->setChecked(true);  // by title
+    case kKeypad7:
+        Option1[kByTitle]->setChecked(true);
         break;
-    case kKeypad0 + 8:
+    case kKeypad8:
         MoveResultLine(-1);
         break;
-    case kKeypad0 + 9:
-        Option2[0]->setChecked(true);  // prefix match
+    case kKeypad9:
+        Option2[kPrefixMatch]->setChecked(true);
         break;
     case kMultiply:
         Label6_Click();
@@ -87,7 +119,9 @@
     case kDecimal:
         Label2_Click();
         break;
-    default:
-        break;  // keypad 1, 3 and "/": the input method reset only
+    case kKeypad1:
+    case kKeypad3:
+    case kDivide:
+        break;  // the input method reset only
     }
 }
